The port cases take the local port monitor at its word. They check the status that "AddPort" and "DeletePort" give, but never whether EnumPortsA then lists the port or has dropped it, so a monitor and a port list that disagree would pass. Level 1 of EnumPortsA is not exercised either. Please have the cases check the port list at levels 1 and 2 around each step. Also cover the monitor's refusals of an unknown command, of deleting a port that is already gone, and of adding a port on a handle without SERVER_ACCESS_ADMINISTER. Known Wine differences should stay tolerated.

The case XcvAddsAndDeletesALocalPort drives the local port monitor through XcvDataW and reads only two things back: the BOOL and the status. The first add must answer 0, the second ERROR_ALREADY_EXISTS, and the delete 0. All three are statements by the monitor about itself. None of them shows that the port became part of the spooler's list.

That matters because a program that installs a printer adds the port through one call and finds it through another. If the monitor kept its own record of names while EnumPortsA read a different place, the sequence 0, ERROR_ALREADY_EXISTS, 0 would still come out right. The spooler's interface describes ports as kept under their monitor and listed from there, so the two views are meant to agree, and a conformance case is the natural place to hold them to it.

Take "CONFORM7Q.PRN" as the input and suppose the add answers 0 but the name never reaches the list. Under the present lines the case passes, because status is 0 and nothing else is asked. Under the new lines ExpectListed counts the name at level 1 and at level 2, finds 0 where 1 is expected, and fails with the words "after the first add". With a correct spooler the counts are 0 before the add, 1 after it, still 1 after the refused second add, and 0 after the delete.

I count occurrences instead of asking whether the name is present. A second add that answers ERROR_ALREADY_EXISTS but still stores another entry would satisfy a presence check. With a count it gives 2 instead of 1 and is caught.

Reading the list needs the usual two calls, one for the size and one for the records, and the record type depends on the level. I put that into PortNames, which takes level 1 or 2 and reads pName from PORT_INFO_1A or pPortName from PORT_INFO_2A. It also checks that the sizing call fails with ERROR_INSUFFICIENT_BUFFER, so level 1 gets the same treatment of a missing buffer that level 2 should have. An empty list would make that sizing check fail, but the case above already requires "LPT1:" to be listed, so the list is never empty on a conforming spooler.

PortNames returns a value, so it cannot use the ASSERT macros of googletest, which return from a void function. If the second call fails, it records the failure with the level and the error and gives back an empty vector. The records are then never read from a buffer that was not filled.

The enumeration case also gains a comparison of the two levels. Both describe the same ports, and level 1 simply carries less. I compare the sorted names of level 1 with those of level 2, and their number with the count that the earlier level 2 call reported. Sorting is deliberate: I know of no promise about the order of ports, so the check should not invent one.

Opening the monitor moves into OpenLocalPortMonitor, with the access as its parameter, because a second case needs the same name with a different access. The helper gives null when OpenPrinterA fails, and the callers assert that the handle is not null. That is at least as strict as the present ASSERT_TRUE, since a call that returns TRUE but leaves the handle null now fails as well.

The unknown command belongs in the existing case, between the second add and the delete, since the port is there at that moment. XcvDataW's contract is that its BOOL tells whether the call reached the monitor and that the monitor's own answer is the status. So "NoSuchCommand7Q" must give TRUE with ERROR_INVALID_PARAMETER in status, and the port must still be listed once. The input is the same port name as for the other commands, so an implementation that ignored the command name and acted on the input would show up in the list or in the status.

The second delete follows the first one directly. The port is gone by then, so the expected status is ERROR_UNKNOWN_PORT, again with TRUE from the call. Wine's local monitor, as far as I know, passes on the registry's ERROR_FILE_NOT_FOUND here. I therefore keep the exact status behind RunningUnderWine, while the TRUE and the check of the list apply on both sides.

The refusal for lack of access needs its own case, because the access is fixed when the handle is opened. A handle opened with SERVER_ACCESS_ENUMERATE asks for a right on the server, just not the administering one. "AddPort" on it should reach the monitor and come back with ERROR_ACCESS_DENIED in status. For "CONFORM8Q.PRN" the status therefore goes from 0xDEADBEEF to ERROR_ACCESS_DENIED, and the name is listed 0 times at both levels. The name differs from the one in the other case, so a wrongly accepted add here cannot disturb that case.

To my knowledge, Wine's local monitor does not look at the handle's access and would add the port. That would not only fail the check but also leave a port behind in the Wine prefix. The whole case is therefore skipped there through SKIP_ON_WINE, with the reason in its message. I only assert the refusal of "AddPort", because the interface ties ERROR_ACCESS_DENIED to that command and says nothing of the kind about "DeletePort".

An alternative would be to look for the added port once, at level 2, with a loop like the one for "LPT1:". That would leave level 1 untested, and it would repeat the buffer handling at each step that needs a look at the list. Checking the registry key of the monitor's ports instead would tie the case to one way of storing them, and Wine may well store them elsewhere. EnumPortsA is the call that programs use, so it is the right witness.

Failures inside a shared helper point at the helper's line, and ExpectListed runs several times in one case. Each call therefore carries a short phrase such as "after the delete", and the message adds the level to it. The only new include is <algorithm>, for std::sort and std::count. ERROR_UNKNOWN_PORT should come from the same error header as the other codes, and the first build will confirm that.

@@ -1,6 +1,8 @@
 // Ports, port monitors and printer drivers as the spooler lists them, a
-// port monitor's configuration interface, and the refusals of the calls that
-// add and remove printers and drivers.
+// port monitor's configuration interface and the port list that follows its
+// answers, and the refusals of the calls that add and remove printers and
+// drivers.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,46 @@
     HMODULE spooler = LoadLibraryA("winspool.drv");
     return spooler ? reinterpret_cast<XcvDataFn>(reinterpret_cast<void (*)()>(GetProcAddress(spooler, "XcvDataW")))
                    : nullptr;
+}
+
+// Opens the configuration interface of the local port monitor: the leading "," with "XcvMonitor"
+// asks for the monitor named after it. Adding a port through it needs SERVER_ACCESS_ADMINISTER.
+// The result is null when the monitor cannot be opened.
+HANDLE OpenLocalPortMonitor(ACCESS_MASK access) {
+    char name[] = ",XcvMonitor Local Port";
+    PRINTER_DEFAULTSA defaults{nullptr, nullptr, access};
+    HANDLE monitor = nullptr;
+    return OpenPrinterA(name, &monitor, &defaults) ? monitor : nullptr;
+}
+
+// The names of the ports that EnumPortsA lists at level 1 or 2, sorted, so that two lists compare
+// whatever order the spooler gives them in. A failing call fails the test and gives no names.
+std::vector<std::string> PortNames(DWORD level) {
+    std::vector<std::string> names;
+    DWORD needed = 0, count = 0;
+    SetLastError(conformance::kUntouchedError);
+    EXPECT_FALSE(EnumPortsA(nullptr, level, nullptr, 0, &needed, &count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    std::vector<BYTE> buffer(needed);
+    if (!EnumPortsA(nullptr, level, buffer.data(), needed, &needed, &count)) {
+        ADD_FAILURE() << "EnumPortsA fails at level " << level << " with error " << GetLastError();
+        return names;
+    }
+    for (DWORD i = 0; i < count; ++i)
+        names.push_back(level == 1 ? reinterpret_cast<const PORT_INFO_1A*>(buffer.data())[i].pName
+                                   : reinterpret_cast<const PORT_INFO_2A*>(buffer.data())[i].pPortName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks how many times the port is listed, at both levels. The count also catches a port that is
+// listed twice. The text says at which step of the test the check is made.
+void ExpectListed(const char* port, size_t times, const char* when) {
+    for (DWORD level : {1u, 2u}) {
+        const std::vector<std::string> names = PortNames(level);
+        EXPECT_EQ(static_cast<size_t>(std::count(names.begin(), names.end(), port)), times)
+            << port << " at level " << level << " " << when;
+    }
 }
 
 TEST(Ports, EnumPortsSizesTheBufferAndNamesEachPortsMonitor) {
@@ -55,6 +97,10 @@
             }
         }
     EXPECT_TRUE(lpt1);
+    // Level 1 gives the names alone, but of the same ports.
+    const std::vector<std::string> names = PortNames(1);
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(names, PortNames(2));
     SetLastError(conformance::kUntouchedError);
     // There is no level 3 for ports, so the level is refused.
     EXPECT_FALSE(EnumPortsA(nullptr, 3, nullptr, 0, &needed, &count));
@@ -64,13 +110,11 @@
 TEST(Ports, XcvAddsAndDeletesALocalPort) {
     XcvDataFn xcv = XcvData();
     ASSERT_NE(xcv, nullptr);
-    // The leading "," with "XcvMonitor" opens the configuration interface of the monitor named
-    // after it. That needs SERVER_ACCESS_ADMINISTER.
-    char name[] = ",XcvMonitor Local Port";
-    PRINTER_DEFAULTSA defaults{nullptr, nullptr, SERVER_ACCESS_ADMINISTER};
-    HANDLE monitor = nullptr;
-    ASSERT_TRUE(OpenPrinterA(name, &monitor, &defaults));
-    const WString port = Wide("CONFORM7Q.PRN");
+    HANDLE monitor = OpenLocalPortMonitor(SERVER_ACCESS_ADMINISTER);
+    ASSERT_NE(monitor, nullptr);
+    const char* name = "CONFORM7Q.PRN";
+    ExpectListed(name, 0, "before the first add");
+    const WString port = Wide(name);
     const WString add = Wide("AddPort"), del = Wide("DeletePort");
     BYTE* input = reinterpret_cast<BYTE*>(const_cast<WCHAR*>(port.c_str()));
     // The port name in UTF-16 with its terminator: 13 characters plus 1, times 2, is 28 bytes.
@@ -79,15 +123,51 @@
     DWORD needed = 0, status = 0xDEADBEEF;
     EXPECT_TRUE(xcv(monitor, add.c_str(), input, size, nullptr, 0, &needed, &status));
     EXPECT_EQ(status, 0u);
+    ExpectListed(name, 1, "after the first add");
     status = 0xDEADBEEF;
     // A second add of the same port still returns TRUE: the call reports that it reached the
     // monitor, and the monitor's refusal, ERROR_ALREADY_EXISTS, comes back in status.
     EXPECT_TRUE(xcv(monitor, add.c_str(), input, size, nullptr, 0, &needed, &status));
     EXPECT_EQ(status, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ExpectListed(name, 1, "after the refused second add");
+    const WString unknown = Wide("NoSuchCommand7Q");
+    status = 0xDEADBEEF;
+    // A command that the monitor does not know reaches it too, is refused in status and leaves the
+    // port named in its input alone.
+    EXPECT_TRUE(xcv(monitor, unknown.c_str(), input, size, nullptr, 0, &needed, &status));
+    EXPECT_EQ(status, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectListed(name, 1, "after the unknown command");
     status = 0xDEADBEEF;
     // Deleting the port lets the first add succeed again on the next run.
     EXPECT_TRUE(xcv(monitor, del.c_str(), input, size, nullptr, 0, &needed, &status));
     EXPECT_EQ(status, 0u);
+    ExpectListed(name, 0, "after the delete");
+    status = 0xDEADBEEF;
+    // The port is gone, so a second delete reaches the monitor and is refused in status.
+    EXPECT_TRUE(xcv(monitor, del.c_str(), input, size, nullptr, 0, &needed, &status));
+    // Wine gap: Wine answers ERROR_FILE_NOT_FOUND here.
+    if (!conformance::RunningUnderWine()) {
+        EXPECT_EQ(status, static_cast<DWORD>(ERROR_UNKNOWN_PORT));
+    }
+    ExpectListed(name, 0, "after the refused second delete");
+    ClosePrinter(monitor);
+}
+
+TEST(Ports, XcvAddsNoPortWithoutAdministerAccess) {
+    SKIP_ON_WINE("Wine's local port monitor adds a port whatever access the handle was opened with");
+    XcvDataFn xcv = XcvData();
+    ASSERT_NE(xcv, nullptr);
+    // The monitor opens with a lesser access; only the command is refused.
+    HANDLE monitor = OpenLocalPortMonitor(SERVER_ACCESS_ENUMERATE);
+    ASSERT_NE(monitor, nullptr);
+    const char* name = "CONFORM8Q.PRN";
+    const WString port = Wide(name), add = Wide("AddPort");
+    BYTE* input = reinterpret_cast<BYTE*>(const_cast<WCHAR*>(port.c_str()));
+    const DWORD size = static_cast<DWORD>((port.size() + 1) * sizeof(WCHAR));
+    DWORD needed = 0, status = 0xDEADBEEF;
+    EXPECT_TRUE(xcv(monitor, add.c_str(), input, size, nullptr, 0, &needed, &status));
+    EXPECT_EQ(status, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectListed(name, 0, "after the refused add");
     ClosePrinter(monitor);
 }
 
